In the price box, the TCI system and the DDS stop leave out their date line when the record's date is not a real day, but Zarvo Plus and Para Zarvo Plus format theirs without any check. A damaged date in those two records should leave out the date line as well, while the other lines still appear. The code for these texts also repeats line breaks, date handling and the equity pair system by system. Please restructure it so that each system's lines stand on their own and share one layout. With valid dates, every character must stay as it is, including "Date= None".

PriceBoxSystemLines builds one string for up to three systems: TCI, Jolv and one form of Zarvo Plus. Each branch appends literals that carry their own line break, so "\r" begins almost every piece and "\r \r" begins every title. DdsStopLines already keeps the DDS form in a function of its own, but it builds its text in the same way.

The functional gap is in the dates. The TCI branch and DdsStopLines call RecordDateText, which throws a range_error for a value that is not finite or lies outside the years 1 to 9999, and both catch the exception and leave the line out. The Para Zarvo Plus branch calls DateToStr(p.EntryDate) directly. The plain Zarvo Plus branch treats a SignalDate of 0 as "Date= None" and otherwise calls DateToStr(z.SignalDate) directly.

The cause is that the rule for a bad date belongs to the caller. RecordDateText can only report the problem by throwing, so each place that prints a date needs its own try block, and two of the four places lack one. A rule that has to be repeated at each use is easily forgotten at the next one.

What DateToStr does with a NaN or a huge number still has to be checked. It probably either writes a meaningless date or throws. If it throws, the exception leaves PriceBoxSystemLines and the text already built for the other systems is lost with it. Neither outcome is useful, and the existing rule for TCI and the DDS stop shows what the box should do instead.

The smallest fix would be two more try blocks around the two DateToStr calls. I don't want that, because it makes four copies of the same handler and keeps an exception as the ordinary way to skip a line. I prefer to turn RecordDateText into a predicate, IsRecordDay, with the same bounds, and to let one DateLine method decide whether the line is written. No exception is then needed here, and the stdexcept header can go.

DateLine needs an object to write to, and that object is also the right home for the layout. PriceBoxPart starts with "\r \r" and the title, and its Line method puts a carriage return in front of each further line. The literals in the systems' code then contain only what the user reads on that line.

The Para Zarvo Plus lines differ from the others in one respect: each of them starts with a space after the carriage return, as in "\r Entry " and "\r Eq=". I handle this with an optional lead that the part puts before every line, and only Para Zarvo Plus passes " ". The title is not affected by the lead, so the space in " PARA ZARVO +" stays in the title itself.

The open equity and the previous trade's equity are written as the same pair in all five texts, with "Eq=" and "PT Eq=" as labels. EquityLines writes that pair once. Jolv calls the amounts OpenProfit and LastTradeProfit, but its labels in the price box are the same, so it can use the method too. The DDS stop calls it only after the check on DdsEntryBar, because its money lines must stay absent until the trade is entered.

With the layout in one class, the remaining branches become short functions beside DdsStopLines: TciPriceLines, JolvPriceLines, ParaZarvoPriceLines and ZarvoPriceLines. PriceBoxSystemLines then only decides which systems are on and in what order they appear. The order stays TCI, Jolv, Zarvo Plus, and the DDS form still takes precedence over the other two Zarvo Plus forms.

Take a plain Zarvo Plus record with a SignalDate of 36526, which is 1 January 2000. The present code appends "\rDate=" and "1/1/2000". The new code finds the value inside the bounds and Line appends the same "\rDate=1/1/2000". With a SignalDate of 3000000, which lies after 31 December 9999 (day 2958465), the present code passes the number straight to DateToStr. The new code writes no date line and goes on to the entry, "SAR=" and the equity pair.

Zero needs care because it is a valid day number, 30 December 1899. For plain Zarvo Plus it means that there is no signal, so the test for 0 has to come before DateLine and still gives "Date= None". For Para Zarvo Plus the present code prints an EntryDate of 0 as 12/30/1899. IsRecordDay accepts 0, so that text remains. Changing it would be a separate decision about what the record means.

The predicate must be the exact negation of the present throwing condition. A value is a day when it is finite, not below the first day and below the last day plus 1, so a time of day on 31 December 9999 is still accepted. A NaN fails the isfinite test, and it also compares unequal to 0, so a NaN SignalDate leaves the line out and is not reported as "None". The one theoretical difference for TCI and the DDS stop is that an exception from DateToStr itself would no longer be caught, and for a day inside the bounds it should have no reason to throw.

Nothing changes for callers. PriceBoxSystemLines keeps its signature, including the bar argument that it does not use, and the hook that calls it with a chart and a bar compiles as before. The new classes and functions are local to this source file. The boxes that a click on a system line opens have a different layout, with the break after each line, so I leave them out of this work.

Tests should compare the complete price box text of each system with a valid date, because a lost space or carriage return is the main risk of this restructuring. Para Zarvo Plus deserves particular attention because of its lead. For the new behaviour, a NaN and a value such as 3000000 in SignalDate and in EntryDate should give a text without a date line but with the title, prices and equities intact. A SignalDate of 0 should still give "Date= None", and a DDS stop before its entry should still end after the entry line.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -143,17 +142,43 @@
     return rank <= 17 ? Format(" (%d)", rank) : std::string();
 }
 
-// A system record's date in the short date form; throws for a value that is no day of the
-// years 1 to 9999, so that the caller leaves its date line out.
-std::string RecordDateText(double date)
+// Whether a system record's date is a day of the years 1 to 9999.
+bool IsRecordDay(double date)
 {
     TDateTime first = 0, last = 0;
     TryEncodeDate(1, 1, 1, first);
     TryEncodeDate(9999, 12, 31, last);
-    if (!std::isfinite(date) || date < first || date >= last + 1)
-        throw std::range_error("not a date");
-    return DateToStr(date);
-}
+    return std::isfinite(date) && date >= first && date < last + 1;
+}
+
+// One system's part of the price box: a blank line and the title, then a line per value, each
+// of them starting with `lead`.
+class PriceBoxPart
+{
+  public:
+    explicit PriceBoxPart(const std::string &title, const std::string &lead = {})
+        : lineStart_("\r" + lead), text_("\r \r" + title)
+    {
+    }
+    void Line(const std::string &line) { text_ += lineStart_ + line; }
+    // The record's date after its label; no line for a value that is no day.
+    void DateLine(const std::string &label, double date)
+    {
+        if (IsRecordDay(date))
+            Line(label + DateToStr(date));
+    }
+    // The equity of the open trade and of the trade before it.
+    void EquityLines(double open, double previousTrade)
+    {
+        Line("Eq=" + Money(open));
+        Line("PT Eq=" + Money(previousTrade));
+    }
+    const std::string &Text() const { return text_; }
+
+  private:
+    std::string lineStart_;
+    std::string text_;
+};
 
 // The price box's DDS Stop lines: Zarvo Plus running the DDS system's trade. Nothing before the
 // system has fed it a trade; the stops and the money only once the trade was entered.
@@ -163,25 +188,71 @@
     const ::ZarvoPlusBlock &b = c.ZarvoPlusBlock;
     if (DdsStartBar(b) <= 0)
         return {};
-    std::string text = "\r \r   DDS Stop";
-    try {
-        text += "\rDate=" + RecordDateText(z.SignalDate);
-    } catch (const std::exception &) {
-        // The date line is left out.
-    }
+    PriceBoxPart part("   DDS Stop");
+    part.DateLine("Date=", z.SignalDate);
     // The bond and note futures name their entry in the notation of their market.
-    text += "\r" + (DdsSplitSymbol(c) ? "Entry=" + Contract(c, z.EntryPrice)
-                                      : ShownEntryText(z.ShownText, sizeof z.ShownText,
-                                                       Contract(c, z.EntryPrice)));
+    part.Line(DdsSplitSymbol(c) ? "Entry=" + Contract(c, z.EntryPrice)
+                                : ShownEntryText(z.ShownText, sizeof z.ShownText,
+                                                 Contract(c, z.EntryPrice)));
     if (DdsEntryBar(b) <= 0)
-        return text;
-    text += "\rSTOP=" + Contract(c, z.Stop);
+        return part.Text();
+    part.Line("STOP=" + Contract(c, z.Stop));
     // A chart without its volatility study (the user took it off) shows no VOLA line.
     double lastStop = 0;
     if (VolatilityLastStop(c, lastStop))
-        text += "\rVOLA=" + Contract(c, lastStop);
-    text += "\rEq=" + Money(z.OpenEquity) + "\rPT Eq=" + Money(z.PrevTradeEquity);
-    return text;
+        part.Line("VOLA=" + Contract(c, lastStop));
+    part.EquityLines(z.OpenEquity, z.PrevTradeEquity);
+    return part.Text();
+}
+
+// The price box's lines of the TCI system.
+std::string TciPriceLines(const TMDIChild &c)
+{
+    const ::TciSystemResult &r = c.TciSystemResult;
+    PriceBoxPart part(" TCI System" + RankSuffix(r.Rank));
+    part.DateLine("Date=", r.EntryDate);
+    part.Line(ShownEntryText(r.EntryFormat, sizeof r.EntryFormat, Contract(c, r.EntryPrice)));
+    part.Line(r.Sar == 0 ? std::string("SAR=None") : "SAR=" + Contract(c, r.TurnStop));
+    part.EquityLines(r.OpenEquity, r.TradeEquity);
+    return part.Text();
+}
+
+// The price box's lines of the Jolv system.
+std::string JolvPriceLines(const TMDIChild &c)
+{
+    const ::SystemSummary &s = c.SystemSummary;
+    PriceBoxPart part("   JOLV");
+    part.Line(ShownEntryText(s.ShownText, sizeof s.ShownText, Contract(c, s.ShownPrice)));
+    part.Line("Stop=" + Contract(c, s.Stop));
+    part.EquityLines(s.OpenProfit, s.LastTradeProfit);
+    return part.Text();
+}
+
+// The price box's lines of Zarvo Plus in its parabolic form.
+std::string ParaZarvoPriceLines(const TMDIChild &c)
+{
+    const ParaZarvoPlusState &p = c.ParaZarvoPlus;
+    PriceBoxPart part(" PARA ZARVO +" + RankSuffix(c.ZarvoPlusSummary.MarketId), " ");
+    part.DateLine("Date ", p.EntryDate);
+    part.Line("Entry " + Contract(c, p.EntryPrice));
+    part.Line("SAR " + Contract(c, p.Sar));
+    part.EquityLines(p.OpenEquity, p.PrevTradeEquity);
+    return part.Text();
+}
+
+// The price box's lines of plain Zarvo Plus; a signal date of 0 is no signal yet.
+std::string ZarvoPriceLines(const TMDIChild &c)
+{
+    const ::ZarvoPlusSummary &z = c.ZarvoPlusSummary;
+    PriceBoxPart part("   ZARVO +" + RankSuffix(z.MarketId));
+    if (z.SignalDate == 0)
+        part.Line("Date= None");
+    else
+        part.DateLine("Date=", z.SignalDate);
+    part.Line(ShownEntryText(z.ShownText, sizeof z.ShownText, Contract(c, z.EntryPrice)));
+    part.Line("SAR=" + Contract(c, z.Stop));
+    part.EquityLines(z.OpenEquity, z.PrevTradeEquity);
+    return part.Text();
 }
 
 } // namespace
@@ -371,46 +442,14 @@
 std::string PriceBoxSystemLines(TMDIChild &c, int)
 {
     std::string text;
-    if (c.TCIsystemOn) {
-        const ::TciSystemResult &r = c.TciSystemResult;
-        text += "\r \r TCI System" + RankSuffix(r.Rank);
-        try {
-            text += "\rDate=" + RecordDateText(r.EntryDate);
-        } catch (const std::exception &) {
-            // The date line is left out.
-        }
-        text +=
-            "\r" + ShownEntryText(r.EntryFormat, sizeof r.EntryFormat, Contract(c, r.EntryPrice));
-        text += r.Sar == 0 ? std::string("\rSAR=None") : "\rSAR=" + Contract(c, r.TurnStop);
-        text += "\rEq=" + Money(r.OpenEquity) + "\rPT Eq=" + Money(r.TradeEquity);
-    }
-    if (c.JolvOn) {
-        const ::SystemSummary &s = c.SystemSummary;
-        text += "\r \r   JOLV";
-        text += "\r" + ShownEntryText(s.ShownText, sizeof s.ShownText, Contract(c, s.ShownPrice));
-        text += "\rStop=" + Contract(c, s.Stop);
-        text += "\rEq=" + Money(s.OpenProfit) + "\rPT Eq=" + Money(s.LastTradeProfit);
-    }
+    if (c.TCIsystemOn)
+        text += TciPriceLines(c);
+    if (c.JolvOn)
+        text += JolvPriceLines(c);
     if (c.ZarvoPlusOn && c.DDSOn) {
         text += DdsStopLines(c);
     } else if (c.ZarvoPlusOn) {
-        const ::ZarvoPlusSummary &z = c.ZarvoPlusSummary;
-        if (c.UseParaZarvoP) {
-            const ParaZarvoPlusState &p = c.ParaZarvoPlus;
-            text += "\r \r PARA ZARVO +" + RankSuffix(z.MarketId);
-            text += "\r Date " + DateToStr(p.EntryDate);
-            text += "\r Entry " + Contract(c, p.EntryPrice);
-            text += "\r SAR " + Contract(c, p.Sar);
-            text += "\r Eq=" + Money(p.OpenEquity) + "\r PT Eq=" + Money(p.PrevTradeEquity);
-        } else {
-            text += "\r \r   ZARVO +" + RankSuffix(z.MarketId);
-            text += z.SignalDate == 0 ? std::string("\rDate= None")
-                                      : "\rDate=" + DateToStr(z.SignalDate);
-            text +=
-                "\r" + ShownEntryText(z.ShownText, sizeof z.ShownText, Contract(c, z.EntryPrice));
-            text += "\rSAR=" + Contract(c, z.Stop);
-            text += "\rEq=" + Money(z.OpenEquity) + "\rPT Eq=" + Money(z.PrevTradeEquity);
-        }
+        text += c.UseParaZarvoP ? ParaZarvoPriceLines(c) : ZarvoPriceLines(c);
     }
     return text;
 }
